The witness limit for calls that could run for hours is a bare 33 in both the verdict and search rows, where another 33 means a width in bits. The search over the seed lists is also written twice. State each once, so they cannot drift apart; calls and results stay the same.

`isQuick` and `search` leave out calls for the same reason: with a witness count near 2^31, a prime keeps the call busy for hours. Both write the limit as 33, `isQuick` even twice in one expression, and both comments repeat it. In `search` the same literal also stands in `bitCount > 33`, which is a limit on the width of the start and has nothing to do with witnesses. Whoever changes one limit has to work out which 33 is meant, and a missed place would let the two rows follow different rules. `search` also contains the same loop over `seedLists()` twice, once for each width and once for 64 bits.

I give the witness limit a name, `mostWitnesses`, and use it in both conditions and both comments. The width limit stays a literal, because sharing the constant would tie together two numbers that only happen to be equal. The loop over the seed lists moves into a small helper that takes the width and keeps the single witness. I considered adding 64 to the widths of the outer loop instead, but that loop also runs the witness counts with `allSeeds()`, so it would add calls and lines to the results. I also leave the exceptions for negative widths and for one bit inside `search`, since they concern searches and not verdicts.

The order of the calls matters, because `searchFor` adds a line to the results for each one. For each width the witness counts still come first and the seed lists second, and the 64-bit searches come last.

Two examples show that the selection does not move. For the prime 7fffffff with 65535 witnesses, `isQuick` gives false today: 65535 is above 33, the highest bit is 30, and the number passes 33 witnesses. It gives false with the named limit too. A search of one bit with `INT_MAX` witnesses runs before and after, while one with 65535 witnesses is skipped in both. No new test is needed, as these rows are themselves tests and keep their comparisons with the plain model.

@@ -41,13 +41,17 @@
     return operands;
 }
 
+/// More witnesses than these can keep a call busy for hours, once it meets a prime.
+constexpr int mostWitnesses = 33;
+
 /// Left out: a negative number from -2048 down, with which the call can run for ever; and more than
-/// 33 witnesses of a prime, which a count of 2^31 keeps busy for hours. (Below 2^12 it ends when
+/// mostWitnesses for a prime, which a count of 2^31 keeps busy for hours. (Below 2^12 it ends when
 /// the prime is its own witness.)
 bool isQuick(LargeInteger const& n, int witnessCount) {
     if (n.isNegative() && n.getHighestBit() >= 11)
         return false;
-    return witnessCount <= 33 || n.getHighestBit() < 12 || !plain::isProbablyPrime(n, 33);
+    return witnessCount <= mostWitnesses || n.getHighestBit() < 12
+           || !plain::isProbablyPrime(n, mostWitnesses);
 }
 
 void searchFor(Results& results, int bitCount, int witnessCount, Seeds const& seeds) {
@@ -62,7 +66,12 @@
     results.add("", bitCount, witnessCount, seeds.count, prime);
 }
 
-/// Left out: widths of which a search takes minutes; and more than 33 witnesses, by which a prime
+void searchWithSeedLists(Results& results, int bitCount) {
+    for (Seeds const& seeds : seedLists())
+        searchFor(results, bitCount, 1, seeds);
+}
+
+/// Left out: widths of which a search takes minutes; and more than mostWitnesses, by which a prime
 /// keeps the search busy for hours: the search of one bit ends, since all primes from 2049 to 4095
 /// are refused when they are their own witnesses.
 void search(Results& results) {
@@ -70,14 +79,13 @@
         if (bitCount > 33)
             continue;
         for (int const witnessCount : extremeInts) {
-            if (witnessCount <= 33 || bitCount < 0 || (bitCount == 1 && witnessCount == INT_MAX))
+            if (witnessCount <= mostWitnesses || bitCount < 0
+                || (bitCount == 1 && witnessCount == INT_MAX))
                 searchFor(results, bitCount, witnessCount, allSeeds());
         }
-        for (Seeds const& seeds : seedLists())
-            searchFor(results, bitCount, 1, seeds);
+        searchWithSeedLists(results, bitCount);
     }
-    for (Seeds const& seeds : seedLists())
-        searchFor(results, 64, 1, seeds);
+    searchWithSeedLists(results, 64);
 }
 
 }  // namespace
